Calling reset() or end() from a scheduled callback, a scene's enter or exit callback, or a draw tears the scene down in the middle of that callback. A scene requested from onExit during a reset is entered at once and then loses its callbacks, actions and delegates. In those places, let the calling code finish with the running scene still in place, then carry out the reset. A scene requested after the reset call, or while the reset runs, should start once it is complete, with its registrations intact. A pause or stopped animation set after the call should hold.

The present reset does all its work on the spot, whoever calls it. It releases the pending scene, clears m_pRunningScene, runs the exit callbacks and cleanup, releases the scene, empties the scheduler, the action manager and both dispatchers, and drains the autorelease pool. That suits a host that calls it between frames. It suits code that runs inside a frame much less.

Take a scheduled callback that calls end() while scene A is running. The call comes from within m_pScheduler->update in mainLoop, so A has exited and been released before the callback reaches its next statement. replaceScene already avoids this for scene changes, because it only records the request while a scene runs. A reset should give the callback the same assurance.

The exit callbacks show a second problem. reset sets m_pRunningScene to null before it calls onExit, so a replaceScene(B) made there finds no running scene and goes to runWithScene, which enters B immediately. Control then returns to reset, which calls unscheduleAll(false), removeAllActions and removeAllDelegates. B remains the running scene, but whatever it registered in onEnter is gone, apart from system-priority updates.

The third case is a reset made from the old scene's onExit during a switch. setNextScene has already stored next in m_pRunningScene, so reset runs the exit callbacks on a scene that has not entered yet and releases it. setNextScene then goes on to call next->onEnter, although the director no longer holds that scene. The enter and exit calls come in the wrong order, and getRunningScene returns null.

All three cases have the same cause: reset does not know that callbacks are still on the stack, and the scene requests do not know that a reset is under way. I therefore need two pieces of state, a depth count of the callback-running stretches and a reset state with the values Idle, Requested and Running. The class declaration has to stay as it is, so both live in an unnamed namespace in this source file. That is sound because getInstance creates one director that lives for the process.

A small scope object maintains the depth. It surrounds the scheduler update in mainLoop, the callbacks in runWithScene, the whole of setNextScene, and drawScene once its readiness check has passed. When the outermost scope closes and a reset is Requested, it calls reset again, and this time the depth is zero, so the teardown proceeds. A nested case, such as a scheduled callback that calls runWithScene whose onEnter calls end(), waits for the scheduler update to return.

I considered holding the reset until the very end of mainLoop. That would need extra checks to skip the switch and the drawing, and the frame on screen would still show the old scene. Closing the scope straight after the scheduler update keeps the rest of the frame as it is now: the pending switch is checked, the view is drawn without the old scene, and m_uTotalFrames goes from 0 to 1 after the reset. It also covers runWithScene and drawScene when they are called outside mainLoop.

Holding the teardown back raises the question of what happens to requests made after reset() in the same callback. At present end() followed by runWithScene(B) starts B, and that must keep working. So the call to reset releases m_pNextScene at once, which removes anything requested earlier, and any later request is queued in m_pNextScene. For that, runWithScene and replaceScene have to queue whenever the reset state is not Idle, even without a running scene. Their two conditions must be exact opposites, or they would call each other without end.

Once the teardown is complete and the pool is drained, reset sets the state back to Idle and passes the queued scene to runWithScene. Suppose B is autoreleased and A's onExit requests it. B's count goes from 1 to 2 when it is queued, back to 1 at the drain, to 2 when runWithScene retains it, and to 1 when reset drops the queue's reference. B ends up running with one reference, and the callbacks it scheduled in onEnter survive, because the scheduler was emptied before B entered.

The paused and animating flags need the same care. Today end() followed by stopAnimation() leaves the animation stopped, but a delayed reset that simply wrote m_bAnimating = true would undo the stop. So a held-back request restores both flags immediately, and the teardown keeps whatever values they have when it starts. A direct reset still finishes with m_bPaused false and m_bAnimating true. In both cases a pause made by an exit callback during the teardown is overwritten, as it is now.

A reset from an exit callback while a reset is already Running needs no second pass. It drops the scene queued so far and returns, and the outer call goes on to empty the scheduler and the dispatchers. In setNextScene, a reset requested by the old scene's onExit now lets the next scene enter first and then exit during the teardown, so its enter and exit calls stay paired. That costs an enter that is soon undone, but skipping it would bring back an exit without an enter.

There is one visible consequence for callers. After reset() returns inside such a callback, getRunningScene still gives A, and the frame count and delta time are cleared only when the teardown runs. A callback placed directly in the scheduler after the reset call is also removed with the others, unless it has system priority. This matches the way replaceScene leaves the old scene in place until the switch. Input handlers probably run outside these scopes, from the view's host entry points, so a reset made there stays immediate.

The enter pair and the exit, cleanup sequence are currently written out separately in runWithScene, setNextScene and reset. Since I am changing all three functions, I put each sequence into one helper. The order of the calls does not change, and the scene still receives onExitTransitionDidStart, onExit and cleanup before its release.

Tests should start with a scheduled callback that calls end() and then checks that A is still the running scene. After mainLoop returns, A must have exited exactly once, getRunningScene must be null and getTotalFrames must be 1. A second test should call end(), runWithScene(B) and stopAnimation() in one callback, and expect B running and the animation stopped. A third should request B from A's onExit during a direct reset() and check that B's scheduled callback fires in the next frame. The last should call reset() from the old scene's onExit during a switch and expect one enter, followed by one exit, on the next scene.

@@ -4,7 +4,8 @@
  * scheduled callback that asks for a new scene still finishes with the old one in place. Both
  * scene pointers hold a reference, and the pending one becomes the running one at the switch. The
  * projection and the point conversions all rest on getWinSize, so drawing and converted touches
- * share one coordinate space.
+ * share one coordinate space. A reset asked for while the director is running callbacks waits until
+ * they have returned, and a scene asked for after it starts when the reset is complete.
  */
 #include "engine/Director.h"
 
@@ -24,6 +25,47 @@
 
 namespace engine {
 
+namespace {
+
+// There is one director for the whole process, so the state of its callbacks and of a reset can
+// live beside it.
+enum class ResetState {
+  Idle,
+  Requested,  // asked for from a callback, carried out when the outermost CallbackScope closes
+  Running,    // the old scene is exiting and the registrations are being removed
+};
+
+int s_nCallbackDepth = 0;
+ResetState s_eResetState = ResetState::Idle;
+
+// Surrounds a stretch of the director's work that calls into scenes or scheduled callbacks. A
+// reset made inside is held back, and the outermost scope carries it out as it closes.
+class CallbackScope {
+ public:
+  CallbackScope() { ++s_nCallbackDepth; }
+  ~CallbackScope() {
+    if (--s_nCallbackDepth == 0 && s_eResetState == ResetState::Requested) {
+      Director::getInstance()->reset();
+    }
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+void enterScene(Scene* scene) {
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+}
+
+// The caller still holds its reference afterwards.
+void exitScene(Scene* scene) {
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   static Director* director = new Director();  // lives for the process
   return director;
@@ -45,21 +87,24 @@
 
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
-  if (m_pRunningScene) {
+  // A scene entered before a reset is complete would lose what it registers, so it is queued even
+  // when no scene runs.
+  if (m_pRunningScene || s_eResetState != ResetState::Idle) {
     replaceScene(scene);
     return;
   }
+  CallbackScope scope;
   scene->retain();
   // Set before the callbacks, so a scene that calls runWithScene or replaceScene from onEnter
   // takes the pending path instead of entering a second scene inside the first.
   m_pRunningScene = scene;
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
+  enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
-  if (!m_pRunningScene) {
+  // The exact opposite of the test in runWithScene, so the two never hand a scene back and forth.
+  if (!m_pRunningScene && s_eResetState == ResetState::Idle) {
     runWithScene(scene);
     return;
   }
@@ -73,20 +118,18 @@
 }
 
 void Director::setNextScene() {
+  // A reset asked for by the old scene's exit waits until the new scene has entered, so that every
+  // exit it makes follows an enter.
+  CallbackScope scope;
   Scene* next = m_pNextScene;
   // Cleared before any scene callback runs: a replaceScene made from onExit or onEnter is then
   // queued for the following frame instead of being overwritten here.
   m_pNextScene = nullptr;
   Scene* old = m_pRunningScene;
   m_pRunningScene = next;
-  if (old && old != next) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-  }
   if (old != next) {
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    if (old) exitScene(old);
+    enterScene(next);
   }
   // If the running scene was queued to replace itself, no callbacks ran and this drops the extra
   // reference that replaceScene took.
@@ -96,7 +139,12 @@
 void Director::mainLoop(float dt) {
   if (m_bAnimating) {
     m_fDeltaTime = dt > 0 ? dt : 0;  // a clock going backwards (or NaN) counts as no time
-    if (!m_bPaused) m_pScheduler->update(m_fDeltaTime);
+    if (!m_bPaused) {
+      // Closes before the switch and the drawing, so a reset made by a scheduled callback already
+      // shows in this frame.
+      CallbackScope scope;
+      m_pScheduler->update(m_fDeltaTime);
+    }
     if (m_pNextScene) setNextScene();
     if (m_pView) drawScene();
     // Paused frames and frames without a view count too; only a stopped animation holds the number
@@ -108,6 +156,7 @@
 
 void Director::drawScene() {
   if (!m_pView || !m_pView->isOpenGLReady()) return;
+  CallbackScope scope;  // a reset made while drawing waits for the buffer swap
   const Rect& vp = m_pView->getViewPortRect();
   glViewport(static_cast<GLint>(vp.origin.x), static_cast<GLint>(vp.origin.y),
              static_cast<GLsizei>(vp.size.width), static_cast<GLsizei>(vp.size.height));
@@ -169,13 +218,31 @@
 }
 
 void Director::reset() {
-  if (m_pNextScene) safeRelease(m_pNextScene);
+  // Only a closing CallbackScope gets here with a request recorded and no callback running; any
+  // other call is a new request.
+  const bool heldBack = s_nCallbackDepth == 0 && s_eResetState == ResetState::Requested;
+  if (!heldBack) {
+    // A scene pending before the request goes with it. One asked for from here on is queued in its
+    // place and starts at the end.
+    safeRelease(m_pNextScene);
+    // Called from an exit callback of a reset: the one in progress does the rest.
+    if (s_eResetState == ResetState::Running) return;
+    if (s_nCallbackDepth > 0) {
+      s_eResetState = ResetState::Requested;
+      // Restored at once, so a pause or stopAnimation that follows in the same callback holds.
+      m_bPaused = false;
+      m_bAnimating = true;
+      return;
+    }
+  }
+  s_eResetState = ResetState::Running;
+  // Taken before the exit callbacks, whose own pause or stopAnimation does not outlast the reset.
+  const bool paused = heldBack && m_bPaused;
+  const bool animating = !heldBack || m_bAnimating;
   if (Scene* old = m_pRunningScene) {
     // Cleared first, so getRunningScene returns null while the old scene exits.
     m_pRunningScene = nullptr;
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
+    exitScene(old);
     old->release();
   }
   // Comes after the scene's exit callbacks, so non-system callbacks they schedule are removed as
@@ -184,11 +251,18 @@
   m_pActionManager->removeAllActions();
   m_pTouchDispatcher->removeAllDelegates();
   m_pKeypadDispatcher->removeAllDelegates();
-  m_bPaused = false;
-  m_bAnimating = true;
+  m_bPaused = paused;
+  m_bAnimating = animating;
   m_fDeltaTime = 0;
   m_uTotalFrames = 0;
   AutoreleasePool::current()->drain();
+  s_eResetState = ResetState::Idle;
+  // Nothing is removed after this point, so the scene keeps what it registers while entering.
+  if (Scene* next = m_pNextScene) {
+    m_pNextScene = nullptr;
+    runWithScene(next);
+    next->release();  // the pending reference; runWithScene took its own
+  }
 }
 
 }  // namespace engine
